MdParseValue reads at most 64 numbers from one value word and silently ignores the rest. An item with a maximum of 100 loses its last 36 numbers. A fixed-size item is worse off, because the lost numbers come out as zeros while the count still looks right. The call returns kOk in both cases, so wrong message data goes unnoticed.

A word should yield as many elements as it holds, limited by the item's maximum. This includes the CSV form with upper and lower halves. If those elements do not fit the pool room, the result should be kMdPoolFull. Words within the old limit must give the same result as today.

The problem is the constant kMaxNumbers, which is 64. The parsing loop in MdParseValue runs only while the numbers vector holds fewer than kMaxNumbers entries. When the vector reaches that size, the loop ends with the rest of the word unread, and nothing records that text was left over. The comment above the constant even says that further numbers are ignored, so the behaviour is deliberate, but it does not fit the item definition, which has its own maximum.

The damage depends on the item. When min and max differ, the count is taken from numbers.size(), so a long word produces a value that is simply too short. When min equals max, the count is min regardless of what was read. The buffer is zero-filled first and only the parsed numbers are written into it, so the lost numbers become zeros. That second case is harder to notice, because the size and the count are exactly what the definition asks for.

Take an item with a unit of 1, min 0 and max 100, and a word holding the numbers 0 to 99. Today the loop stops after 64 numbers, the count becomes 64, and out.bytes holds 0 to 63. The function returns kOk. With the limit gone, the word has 99 commas and therefore 100 numbers, the count is 100, and out.bytes holds 0 to 99.

Now take a fixed-size item with a unit of 1 and min and max both 70, and a word of seventy ones. Today the result has a count of 70, but only the first 64 bytes are 1 and the last 6 are 0. Afterwards all 70 bytes are 1. A word that really holds fewer numbers than a fixed-size item wants must still be padded with zeros, because that is the documented meaning of such an item.

The smallest remedy would be a larger constant, but that only moves the point at which data disappears. The limit has no relation to item.max or to pool_room, which are the two bounds that matter here. Another option is to return an error for the 65th number. That would reject words which the item definition explicitly permits, so I do not want it either.

I could also keep the vector and let it grow without a limit. That works, but it stores a Number of two 8-byte fields for every comma-separated entry, even for entries which item.max then discards. It also parses the whole word before the room check can refuse it. The number of elements can be known without parsing anything, because it follows from the number of commas.

So I split the work into counting and reading. CountElements counts the commas and adds one, which gives the number of numbers in the word. MdParseValue then derives the count, checks the room and allocates the buffer as before, and finally reads only the elements that will be stored. Each element goes straight from the word into the buffer through PutElement, so the intermediate vector is no longer needed.

The pair form needs care, because there two numbers make one 8-byte element. The present loop handles a trailing single number separately: it shifts that number up by 32 bits and leaves the lower half at zero. For counting, this means the number of numbers is halved and rounded up. Three numbers such as "1,2,3" give two elements, 0x100000002 and 3 << 32, both today and afterwards.

For reading, TakeElement takes one number and, in the pair form, a second one for the lower half. If the word is already used up, TakeNumber reads an empty text, and that gives zero. The expression (n.bits << 32) | 0 equals the plain shift in the present code, so the special branch disappears without changing the result. I note this reliance on empty text above ReadNumber, because somebody might later want to treat an empty number as an error.

Trailing commas are the other place where a rewrite could easily change a result. With "7,8," the present loop consumes the second comma, goes round again with an empty word and stores a third number, which is 0. Two commas plus one also give three, so the comma count agrees with the loop. In the pair form "1,2," has three numbers and yields two elements, the second being zero, which is again what the loop does now.

One consequence is visible to callers. A word with more than 64 elements may now need more space than pool_room allows, where the shortened value used to fit. With 100 one-byte numbers, a maximum of 100 and a pool_room of 80, the present code returns kOk with 64 bytes, while the new code returns kMdPoolFull. I consider that correct, since the definition does not fit. Both the CSV and the SML reader already take the return code of MdParseValue, so no new kind of result reaches them.

The existing clamp of the count stays in place. It still cuts the count to item.max and raises a negative one to zero, and the byte product is still computed in 64 bits. The number of elements to fill is the smaller of the elements in the word and the count, so numbers beyond the maximum are still dropped. Those are now skipped without being parsed, which makes no difference to the result, because they were never stored.

The pair form had the same limit, only counted in elements. The loop pushes one entry per pair, so 64 pairs, or 128 numbers, were accepted and the 65th pair was lost. Because counting and reading both receive the same pairs flag, that form is corrected together with the plain one. The condition that decides when the pair form applies is not touched.

A test should pin down a variable item with 100 numbers, a fixed-size item with 70 numbers, and a CSV word with 65 pairs, checking the last element in each case. It should also check that 100 one-byte numbers with a pool_room of 80 give kMdPoolFull. To guard the old behaviour, I would add "7,8" with min and max of 4 giving 7, 8, 0, 0, the pair words "1,2" and "1,2,3", and a word with a trailing comma. A word of exactly 64 and one of 65 numbers would cover the old boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns one value word of a definition file into the bytes the pool stores. Text and file names
- * are kept as written. Numbers are parsed into elements of the item's unit size in host order.
+ * are kept as written. Numbers are parsed into elements of the item's unit size in host order; one
+ * word may hold as many of them as the item's maximum and the pool room allow.
  * MdParseValue builds one MdValue per word, and MdStoreValues then appends the non-empty values to
  * the pool and records their offsets and sizes in the message item.
  */
@@ -18,15 +19,13 @@
 namespace qx {
 namespace {
 
-// At most this many numbers are read from one word; any further comma-separated numbers are
-// ignored.
-constexpr int kMaxNumbers = 64;
-
 struct Number {
     std::uint64_t bits = 0;  // integer value (two's complement)
     double real = 0.0;
 };
 
+// Reads one number without its comma. An empty text gives zero; TakeElement relies on that for a
+// pair whose lower half is missing.
 Number ReadNumber(std::string_view text, int format) {
     std::string s(MdTrimBlank(text));
     Number n;
@@ -76,6 +75,36 @@
     }
 }
 
+// Number of elements written in a word. Every comma announces one more number, even when nothing
+// follows it: "7,8," holds three numbers, the last one empty. In the pair form two numbers make
+// one element, and a trailing single number makes an element of its own.
+std::size_t CountElements(std::string_view word, bool pairs) {
+    const auto commas = static_cast<std::size_t>(std::count(word.begin(), word.end(), ','));
+    const std::size_t numbers = commas + 1;
+    return pairs ? (numbers + 1) / 2 : numbers;
+}
+
+// Reads the number at the front of `rest` and removes it together with its comma. After the last
+// number `rest` is empty, and any further call gives zero.
+Number TakeNumber(std::string_view& rest, int format) {
+    const std::size_t comma = rest.find(',');
+    const Number n = ReadNumber(rest.substr(0, comma), format);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return n;
+}
+
+// Reads the element at the front of `rest`. In the pair form the upper 32 bits come first and the
+// lower 32 bits in the next number: "1,2" gives (1 << 32) | 2 = 0x100000002, and a trailing
+// single "3" gives 3 << 32.
+Number TakeElement(std::string_view& rest, int format, bool pairs) {
+    Number n = TakeNumber(rest, format);
+    if (pairs) {
+        const Number lower = TakeNumber(rest, format);
+        n.bits = (n.bits << 32) | (lower.bits & 0xFFFFFFFFu);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string_view MdTrimBlank(std::string_view text) noexcept {
@@ -109,50 +138,29 @@
     // Lists and items without a unit store nothing.
     if (item.unit <= 0) return kOk;
 
-    std::vector<Number> numbers;
-    // CSV pair form for an 8-byte integer, e.g. "1,2" gives (1 << 32) | 2 = 0x100000002, and a
-    // trailing single "3" gives 3 << 32.
+    // The CSV form writes an 8-byte integer as a pair of numbers.
     const bool pairs = csv && item.unit == 8 && format != 040;
-    while (static_cast<int>(numbers.size()) < kMaxNumbers) {
-        const std::size_t comma = word.find(',');
-        Number n = ReadNumber(word.substr(0, comma), format);
-        if (pairs) {
-            // The upper 32 bits come first, the lower 32 bits in the next number.
-            Number lower;
-            if (comma != std::string_view::npos) {
-                word.remove_prefix(comma + 1);
-                const std::size_t c2 = word.find(',');
-                lower = ReadNumber(word.substr(0, c2), format);
-                n.bits = (n.bits << 32) | (lower.bits & 0xFFFFFFFFu);
-                numbers.push_back(n);
-                if (c2 == std::string_view::npos) break;
-                word.remove_prefix(c2 + 1);
-                continue;
-            }
-            n.bits <<= 32;
-        }
-        numbers.push_back(n);
-        if (comma == std::string_view::npos) break;
-        word.remove_prefix(comma + 1);
-    }
+    const std::size_t written = CountElements(word, pairs);
     // A fixed-size item (min equal to max) always takes min elements and pads with zeros: min =
-    // max = 4 with "7,8" gives 7, 8, 0, 0. Otherwise the count is the number of numbers read, cut
-    // to max.
-    std::int64_t count =
-        item.min == item.max ? item.min : static_cast<std::int64_t>(numbers.size());
+    // max = 4 with "7,8" gives 7, 8, 0, 0. Otherwise the count is the number of elements written
+    // in the word, cut to max.
+    std::int64_t count = item.min == item.max ? item.min : static_cast<std::int64_t>(written);
     // A definition can carry a negative count; it stores no elements (a negative
     // count would otherwise fill elements into an empty buffer).
     count = std::max<std::int64_t>(std::min<std::int64_t>(count, item.max), 0);
     // The product is computed in 64 bits, so a count near kMdAnyCount times the unit cannot wrap
     // before the room check.
     const auto bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(item.unit);
+    // A word with more elements than the pool can take is refused before any number is read.
     if (bytes > pool_room) return kMdPoolFull;
     out.bytes.assign(static_cast<std::size_t>(bytes), 0);
-    // Numbers beyond the count are dropped.
-    const auto filled = std::min<std::size_t>(numbers.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < filled; ++i)
-        PutElement(out.bytes.data() + i * static_cast<std::size_t>(item.unit), numbers[i], format,
+    // Elements beyond the count are dropped unread; elements the word does not have stay zero.
+    const auto filled = std::min<std::size_t>(written, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < filled; ++i) {
+        const Number n = TakeElement(word, format, pairs);
+        PutElement(out.bytes.data() + i * static_cast<std::size_t>(item.unit), n, format,
                    item.unit);
+    }
     out.count = static_cast<int>(count);
     return kOk;
 }
